Adding a state to a logical drive loses the state it already has when the state attribute holds one plain value instead of a list. The attribute accepts either form, but `AddState` then publishes a list with the new state alone, so an earlier status vanishes without any sign.

We want `AddState` to extend a single state too: the existing one comes first, as text, and the new one follows. A drive without a state, or with a blank one, should still end up with just the new state. Drives that already hold a filled list should get the same result as today.

`AddState` reads the state attribute with `GetAttributeValue(ATTR_NAME_STATE).asList()`, appends the new state to that copy and writes the copy back through `SetAttribute`. This works as long as the attribute already holds a list of values. But `asList` answers an empty list when the value holds anything else, and nothing in `AddState` checks for that case. The following `SetAttribute` then replaces the stored value, so whatever was there is gone.

A value of another form is easy to get. `SetAttribute` is public on a device and takes any `AttributeValue`, and a plain text is the most common thing to put in one. I have not checked whether an operation stores the state of a logical drive that way today. The discovery code that reads drive information calls `AddState` to append one more state, so it would be the first to suffer if it met a text there.

Suppose the attribute holds the text "REBUILDING" and someone calls `AddState` with "LOCKED". Under the present lines `asList` gives an empty list, "LOCKED" is appended, and the drive publishes a list of one element, "LOCKED". Under the new lines the list starts with "REBUILDING" and "LOCKED" follows, so the drive publishes both states in the order in which they arrived. If the attribute holds the list "A", "B" and the call adds "C", both versions give "A", "B", "C".

I put the reading into a helper, `HeldStates`, in an unnamed namespace. It returns the list when the list has elements, and otherwise looks for a single state in the value. It needs only an `AttributeSource`, so it can stay a free function and the class declaration does not change. I include `core/AttributeSource.h` directly, because the helper names that type itself.

The alternative would be to require every writer to store a list. That only moves the problem: the attribute interface cannot enforce such a rule, and a writer that forgets it loses data silently at some later `AddState`. Converting the value at the one place that assumes a list is smaller and covers any writer. I also leave the attribute alone until `AddState` is called, because code that compares a single state as text should keep working on drives to which nothing has been appended.

The delicate part is deciding when a value that is not a filled list stands for a state. An absent attribute reads as the empty text, and so do an empty list and a held map; none of these names a state. A held list of results is not a list of values either, and it may read as blanks alone. `SingleState` therefore trims the text for the test only and treats a blank one as no state. For such values the result is the one the present code gives, a list with just the new state.

When there is a single state, `SingleState` returns the untrimmed text, so I do not quietly rewrite what another writer stored. `HeldStates` then wraps it as a string value instead of copying the held value. The reason is that `AttributeValue` equality compares the held type as well as the content: a text held by pointer would be unequal to the same text appended by `AddState`. With the conversion, the carried state has the same type as the appended one. A number such as 5 would become the text "5", which is acceptable for a state.

A filled list needs no such treatment. `HeldStates` hands it back as it is, including elements that are equal to each other or hold the empty text. `AddState` still appends without looking for duplicates, so adding "LOCKED" to a drive whose single state is "LOCKED" now gives two equal elements. That matches how it treats a list that already contains the state, and the method is documented to append equal states too.

One effect is visible to readers of the attribute. After `AddState` on a single text, the attribute is a list, as it already is today, but it now has two elements instead of one. A list of values reads as text only as the blanks between its elements, so `GetAttribute` on it gives one blank where it gave the empty text before. A caller that wants the states has to use `asList` in either case, so I see no reason to avoid this.

A test should set the state attribute to a plain text, call `AddState`, and check that `asList` yields the old text followed by the new one. It should compare the first element with a string value, which also pins down the conversion for a text assigned as a pointer. Further cases should cover an absent attribute, an empty list and a blank text, each giving exactly one element, and a list of two states that grows to three in order. The comment at the top of the file also gains a sentence on the two accepted forms, because they are now part of how the type treats its attributes.

@@ -1,11 +1,13 @@
 /*
  * Represents a logical drive whose number, use by the system, access name and states are kept as
  * attributes, while the library handle sits in the SCSI base. The getters parse those attributes
- * on each call. On rediscovery, IsSameDevice matches by number and UpdateFrom then renews what may
+ * on each call. AddState extends the state attribute whether it holds a list or a single text. On
+ * rediscovery, IsSameDevice matches by number and UpdateFrom then renews what may
  * have gone stale.
  */
 #include "schema/LogicalDrive.h"
 
+#include "core/AttributeSource.h"
 #include "core/UniqueIdTag.h"
 #include "foundation/NumberText.h"
 #include "schema/UniqueId.h"
@@ -13,6 +15,36 @@
 #include "schema/Vocabulary.h"
 
 namespace Schema {
+
+namespace {
+
+// The one state that a value other than a filled list stands for, untrimmed; the empty text when it
+// stands for none. An absent attribute, an empty list and a map read as the empty text, and a list
+// of results may read as blanks alone, so a blank text names no state.
+Common::string SingleState(const Core::AttributeValue &held)
+{
+    const Common::string text = held.toString();
+    return text.trim().empty() ? Common::string() : text;
+}
+
+// A copy of the states that the source holds, in their order. SetAttribute takes a value of any
+// type, so the state may also be a single text, which asList alone would answer as no states.
+Common::list<Core::AttributeValue> HeldStates(const Core::AttributeSource &source)
+{
+    const Core::AttributeValue held = source.GetAttributeValue(ATTR_NAME_STATE);
+    Common::list<Core::AttributeValue> states = held.asList();
+    if (!states.empty())
+        return states;
+
+    // Wrapped anew as a string, the type that AddState appends: values of different held types are
+    // unequal even when they read alike.
+    const Common::string single = SingleState(held);
+    if (!single.empty())
+        states.push_back(Core::AttributeValue(single));
+    return states;
+}
+
+} // namespace
 
 LogicalDrive::LogicalDrive(const unsigned short &driveNumber, const OstrelDeviceRecord &record, const bool &inUseByOS,
                            const Common::string &accessName)
@@ -50,8 +82,9 @@
 void LogicalDrive::AddState(const Common::string &state)
 {
     // This list is a local copy, so the new state takes effect only through the SetAttribute
-    // below.
-    Common::list<Core::AttributeValue> states = GetAttributeValue(ATTR_NAME_STATE).asList();
+    // below. That call also turns a state held as a single text into a list, with the text as its
+    // first element.
+    Common::list<Core::AttributeValue> states = HeldStates(*this);
     states.push_back(Core::AttributeValue(state));
     SetAttribute(Core::Attribute(ATTR_NAME_STATE, Core::AttributeValue(states)));
 }
